The journal folder tests deal with one further running instance at most. The promises about more of them stay unchecked: a third or last allowed instance gets its own file, one beyond `max_instances` runs without a journal, and a freed file is taken again with its rows. An unusable file in a second instance's slot is not tried either, and the existing two-instance test ignores failed writes. Please cover these cases and have that test report failed writes, because mixed or lost rows between instances would otherwise go unnoticed.

`open_journal` promises that the first running instance uses journal.sqlite3, the second journal-2.sqlite3, and so on up to `max_instances`, which is 16. It also promises that instances never mix their rows, and that each start finds the rows of the same slot again. The comment at the top of the tests speaks only of a second running instance, and the scenario behind it uses one child process plus the parent. An off-by-one at the last slot, or a slot search that skips a free file, would therefore pass.

That scenario also has a weakness of its own. The child calls `committed` to store the row "first" and throws the returned error text away. The parent does the same for the row "second". `committed` returns an empty string on success and the error text otherwise, so a failed write is known at that moment and then forgotten.

A concrete value shows the effect. Suppose the child's write fails and `committed` returns "disk I/O error". Today the child still sends "ready" as long as there is no notice, and the failure surfaces only later as missing rows. With the error kept, the child sends "disk I/O error" instead, so the parent's comparison with "ready" fails at once and prints the cause. When the write succeeds, the child sends "ready" exactly as before.

Several scenarios need to store one row and learn whether that worked, so I want a small function, `keep_row`, that returns the error text. It builds a `Report` with a single row numbered 1 and hands it to `Store::report`. Both writes in the existing scenario can go through it, with the parent expecting an empty string.

For the other instances I need processes that hold files. A second store in the test process itself would be cheaper, but it would rest on how file locks behave between two connections of one process, which is not what users run into. A child process is the honest model, and `Child` already provides the pipe, the kill and the reaping.

One child per instance would be the most literal setup, but filling 16 slots that way means 16 processes, each trying the occupied files in turn. Any wait on a busy file would probably add up. Instead, one child, wrapped in a class called `HeldSlots`, opens the files of the given slots directly with `Store::open`. Each slot gets one row naming it, and the child then reports "ready" and pauses. From the parent's side the files are simply in use, and only the call under test goes through `open_journal`.

This setup spells out the file names in the test, in `slot_file`. That duplicates the naming rule on purpose: slot 1 is journal.sqlite3 and slot n is journal-n.sqlite3. The names are part of what the header documents, and saved journals depend on them, so a silent change to the scheme should make a test fail. If the child cannot open a file or store its row, it sends the error text in place of "ready", so a broken setup cannot be mistaken for a passing check.

The next instance is worth testing at two points. With slots 1 and 2 held, it must get journal-3.sqlite3. With slots 1 to 15 held, it must get journal-16.sqlite3, the last one allowed. In both cases the notice must be `other_instance` and name that file, and the new journal must start without rows. After the other process is gone, reading every file back must give just the row of its own slot, which is the direct check that nothing was mixed.

With all 16 slots held, one more instance must have no store and a notice of kind `unavailable`. I also check that journal-17.sqlite3 does not exist and that nothing was moved aside, since a file that is merely in use must not be treated as damaged. Reading the 16 files back afterwards shows that the extra instance left their rows alone.

Freed slots need a process that leaves while others stay, so this test uses two children over three slots. It runs with slot 1, 2 and 3 freed in turn. When slot 2 is freed, `open_journal` must return journal-2.sqlite3 with the row "slot 2" and a notice of kind `other_instance`. When slot 1 is freed, it must return journal.sqlite3 with the row "slot 1" and no notice at all, because the usual file is then available even though others still run. Each child commits its rows before it reports "ready", so the rows must survive the kill.

The existing scenario gets one related check. After the second instance closes, it is opened again while the first still runs. It must come back to journal-2.sqlite3 and find the row "second". That covers an ordinary restart of the second instance, as opposed to a slot freed by a kill.

Damage deserves the same treatment in a later slot. The parameterised suite already supplies a range of unusable files, so a second `TEST_P` can put each of them at journal-2.sqlite3 while slot 1 is held. The file must be moved aside byte for byte, and a new journal must take its place and accept a row. The first instance's file must still hold only its own row.

One point there I leave open deliberately. In that situation both `moved_aside` and `other_instance` describe what happened, but `OpenedJournal` carries at most one `Notice`, and the header does not say which of the two wins. I therefore require that there is a notice and do not pin its kind. Fixing the kind would turn a guess into a rule.

Ordering matters for the forks. Every child starts while the parent has no store open, so no writer thread or database handle is carried into it. The damaged file is likewise prepared and closed before the child starts. The comment on `set_aside` also needs new wording, since it speaks of the one live journal and a folder can now hold several, and the comment at the top should speak of further instances up to the limit.

@@ -1,6 +1,6 @@
 // Opening the journal: a file that cannot be used is moved aside, never
-// deleted, and the run starts with an empty journal; a second running
-// instance gets a file of its own.
+// deleted, and the run starts with an empty journal; each further running
+// instance gets a file of its own, up to max_instances.
 #include "journal/folder.hpp"
 #include "journal/sqlite.hpp"
 #include "scratch.hpp"
@@ -27,6 +27,21 @@
 // function returns.
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The journal file of the `slot`th running instance, counted from 1. The names are spelled out
+// here because saved journals are found again by them.
+fs::path slot_file(const fs::path& folder, int slot) {
+  return folder / (slot == 1 ? std::string("journal.sqlite3") : "journal-" + std::to_string(slot) + ".sqlite3");
+}
+
+// A row text (a JSON string) that tells the slots apart when they are read back.
+std::string slot_row(int slot) { return "\"slot " + std::to_string(slot) + "\""; }
+
+std::vector<int> slots_up_to(int last) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
 }
 
 // A journal holding `count` rows of a few hundred bytes, closed cleanly so
@@ -44,6 +59,13 @@
   EXPECT_EQ(committed([&](Committed done) { store.report(std::move(report), done); }), "");
 }
 
+// Stores `row` as the table's row 1 and waits for the commit; the error text, or empty.
+std::string keep_row(Store& store, const std::string& row) {
+  Report report;
+  report.rows.emplace_back(1, row);
+  return committed([&](Committed done) { store.report(std::move(report), done); });
+}
+
 // Goes to SQLite directly, past Store, so a test can put in what Store would refuse, such as a row
 // with broken JSON. SQLite creates the file when there is none, which another_programs_database
 // relies on.
@@ -54,7 +76,7 @@
   execute(db.get(), sql);
 }
 
-// Files in `folder` other than the live journal.
+// Unusable files that were moved aside in `folder`; the live journals of any instance do not count.
 std::vector<fs::path> set_aside(const fs::path& folder) {
   std::vector<fs::path> files;
   // The directory order is unspecified, so compare the result as a list only where at most one
@@ -64,6 +86,46 @@
   return files;
 }
 
+// Other running instances as this process meets them: one child that holds the files of `slots`,
+// each with its slot_row committed, until it is released. Start it while this process has no store
+// open, so that the child inherits none.
+class HeldSlots {
+ public:
+  HeldSlots(const fs::path& folder, const std::vector<int>& slots)
+      : child_([folder, slots](int to_parent) { hold(folder, slots, to_parent); }) {}
+
+  // "ready" once all files are held, or what went wrong. To be read once.
+  std::string state() { return child_.read_line(); }
+
+  // Ends the child the hard way; its hold on the files is gone when this returns.
+  void release() {
+    child_.kill();
+    child_.wait();
+  }
+
+ private:
+  static void hold(const fs::path& folder, const std::vector<int>& slots, int to_parent) {
+    std::vector<std::unique_ptr<Store>> stores;
+    for (int slot : slots) {
+      auto opened = Store::open(slot_file(folder, slot));
+      if (auto* error = std::get_if<OpenError>(&opened)) {
+        write_line(to_parent, "not opened: " + error->text);
+        return;
+      }
+      stores.push_back(std::move(std::get<std::unique_ptr<Store>>(opened)));
+      auto failed = keep_row(*stores.back(), slot_row(slot));
+      if (!failed.empty()) {
+        write_line(to_parent, "not written: " + failed);
+        return;
+      }
+    }
+    write_line(to_parent, "ready");
+    pause();
+  }
+
+  Child child_;
+};
+
 // One way to make a file unusable. `name` ends up in the test's name, so it must be unique and
 // hold only letters, digits and underscores. `make` is a plain function pointer, so its lambdas
 // cannot capture anything.
@@ -143,6 +205,31 @@
   auto snapshot = read_back(*journal.store);
   EXPECT_TRUE(snapshot.rows.empty());
   EXPECT_EQ(snapshot.relays.size(), 1u);
+}
+
+TEST_P(UnreadableJournal, InTheSlotOfASecondInstanceIsMovedAsideUnchangedToo) {
+  ScratchFolder folder;
+  auto file = slot_file(folder.path(), 2);
+  GetParam().make(file);
+  auto original = bytes_of(file);
+  HeldSlots first(folder.path(), {1});
+  ASSERT_EQ(first.state(), "ready");
+
+  auto journal = open_journal(folder.path());
+  ASSERT_TRUE(journal.store);
+  EXPECT_EQ(journal.store->file().string(), file.string());
+  // The file was moved aside and another instance runs, but there is room for one notice only.
+  // Which of the two it tells is left open here.
+  EXPECT_TRUE(journal.notice);
+  auto aside = set_aside(folder.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(bytes_of(aside[0]) == original);
+  EXPECT_EQ(keep_row(*journal.store, slot_row(2)), "");
+  EXPECT_EQ(read_back(*journal.store).rows, std::vector<std::string>{slot_row(2)});
+
+  // The first instance's journal was sound and stays as it was.
+  first.release();
+  EXPECT_EQ(read_file(slot_file(folder.path(), 1)).rows, std::vector<std::string>{slot_row(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableJournal, testing::ValuesIn(unreadable_files),
@@ -185,8 +272,8 @@
     auto journal = open_journal(folder.path());
     // Committed before "ready" is sent, so the parent can count on this row after it kills the
     // child.
-    committed([&](Committed done) { journal.store->report({false, {{1, R"("first")"}}, {}}, done); });
-    write_line(to_parent, journal.notice ? "notice" : "ready");
+    auto failed = keep_row(*journal.store, R"("first")");
+    write_line(to_parent, journal.notice ? "notice" : failed.empty() ? "ready" : failed);
     // Keeps `journal` open, and the file in use, until the parent's signal ends the process.
     pause();
   });
@@ -203,7 +290,14 @@
     ASSERT_TRUE(second.store && second.notice);
     EXPECT_EQ(second.notice->kind, Notice::Kind::other_instance);
     EXPECT_EQ(second.notice->file, (folder / "journal-2.sqlite3").string());
-    committed([&](Committed done) { second.store->report({false, {{1, R"("second")"}}, {}}, done); });
+    EXPECT_EQ(keep_row(*second.store, R"("second")"), "");
+  }
+  {
+    // A restart of the second instance while the first still runs finds its own row again.
+    auto second = open_journal(folder.path());
+    ASSERT_TRUE(second.store);
+    EXPECT_EQ(second.store->file().string(), slot_file(folder.path(), 2).string());
+    EXPECT_EQ(read_back(*second.store).rows, std::vector<std::string>{R"("second")"});
   }
   first.kill();
   // Once the child is reaped its hold on the file is gone, so the next open gets the main file
@@ -216,6 +310,71 @@
   EXPECT_EQ(read_back(*again.store).rows, std::vector<std::string>{R"("first")"});
   EXPECT_EQ(read_file(folder / "journal-2.sqlite3").rows, std::vector<std::string>{R"("second")"});
   EXPECT_TRUE(set_aside(folder.path()).empty());
+}
+
+// The parameter is the number of instances already running, which hold the slots from 1 up.
+class NextInstance : public testing::TestWithParam<int> {};
+
+TEST_P(NextInstance, GetsTheFollowingSlotAndMixesNoRows) {
+  ScratchFolder folder;
+  const int own_slot = GetParam() + 1;
+  HeldSlots others(folder.path(), slots_up_to(GetParam()));
+  ASSERT_EQ(others.state(), "ready");
+  {
+    // Closes at the end of this block, before read_file opens the same file below.
+    auto journal = open_journal(folder.path());
+    ASSERT_TRUE(journal.store && journal.notice);
+    EXPECT_EQ(journal.notice->kind, Notice::Kind::other_instance);
+    EXPECT_EQ(journal.notice->file, slot_file(folder.path(), own_slot).string());
+    EXPECT_TRUE(read_back(*journal.store).rows.empty());
+    EXPECT_EQ(keep_row(*journal.store, slot_row(own_slot)), "");
+  }
+  others.release();
+  for (int slot : slots_up_to(own_slot))
+    EXPECT_EQ(read_file(slot_file(folder.path(), slot)).rows, std::vector<std::string>{slot_row(slot)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, NextInstance, testing::Values(2, max_instances - 1),
+                         [](const auto& info) { return "after_" + std::to_string(info.param); });
+
+TEST(OpenJournal, OneInstanceTooManyRunsWithoutJournalAndLeavesTheOthersAlone) {
+  ScratchFolder folder;
+  HeldSlots others(folder.path(), slots_up_to(max_instances));
+  ASSERT_EQ(others.state(), "ready");
+
+  auto journal = open_journal(folder.path());
+  EXPECT_FALSE(journal.store);
+  ASSERT_TRUE(journal.notice);
+  EXPECT_EQ(journal.notice->kind, Notice::Kind::unavailable);
+  EXPECT_FALSE(fs::exists(slot_file(folder.path(), max_instances + 1)));
+  EXPECT_TRUE(set_aside(folder.path()).empty());
+
+  others.release();
+  for (int slot : slots_up_to(max_instances))
+    EXPECT_EQ(read_file(slot_file(folder.path(), slot)).rows, std::vector<std::string>{slot_row(slot)});
+}
+
+TEST(OpenJournal, AFreedSlotIsTakenAgainWithItsRowsWhileOthersRun) {
+  for (int freed : slots_up_to(3)) {
+    SCOPED_TRACE(freed);
+    ScratchFolder folder;
+    std::vector<int> kept;
+    for (int slot : slots_up_to(3))
+      if (slot != freed) kept.push_back(slot);
+    HeldSlots leaving(folder.path(), {freed});
+    HeldSlots staying(folder.path(), kept);
+    ASSERT_EQ(leaving.state(), "ready");
+    ASSERT_EQ(staying.state(), "ready");
+    leaving.release();
+
+    auto journal = open_journal(folder.path());
+    ASSERT_TRUE(journal.store);
+    EXPECT_EQ(journal.store->file().string(), slot_file(folder.path(), freed).string());
+    EXPECT_EQ(read_back(*journal.store).rows, std::vector<std::string>{slot_row(freed)});
+    // Slot 1 is the usual journal, so there is nothing to tell when that one is free.
+    EXPECT_EQ(journal.notice.has_value(), freed != 1);
+    if (journal.notice) EXPECT_EQ(journal.notice->kind, Notice::Kind::other_instance);
+  }
 }
 
 // File permissions as a user sees them; root would write anyway.
